The tattoo fuzz target runs the error diffusion, the unsharp mask and the piecewise gamma only through the functions that take a whole image. The library also offers these stages in a form that takes or gives one row after another, and the target never calls that form itself. An error there would show at best as a difference in a finished chain, with no hint of the stage. The target should hold the row forms to the reference too, each alone and all three joined. It should check that rows are asked for once and in order, and that the whole tone curve is right. Existing inputs should keep their meaning.

The stage checks draw a threshold, a mask size, an amount and the gamma parameters from the input, and compare `edf_cus`, `enh_unsharp_mask` and `enh_piecewise_gamma` with their reference counterparts. All three calls work on a complete `TQImage`. The library headers also declare `diffuseRows`, `unsharpRows` and `applyToneCurve`, which let one stage feed the next without a finished image in between. Nothing in these checks calls them.

That matters because the row forms have a contract of their own. `RowSource` promises that whoever takes one asks for every row once, from the top. A whole-image comparison cannot see a broken promise there, because an image can be read in any order and as often as one likes. The two chains are probably built from the row forms, so an error could still surface as a chain difference, but that message would not say which stage is at fault.

The first thing I need is a source that enforces the contract. `rows_in_turn` returns a `RowSource` over a reference image and keeps a count in `asked`. Each call requires that `y` equals the count and lies below the height, then raises the count and copies exactly `image.width` bytes. Asking for row 0 twice fails on the second call, because `asked` is 1 by then. Asking for a row past the bottom fails before any pixel is read.

Order alone does not prove that every row was taken. A stage could stop early and still have asked correctly up to that point. So each user of the source also requires, once its output is complete, that `asked` equals the height. The counter lives with the caller and is captured by reference, because a `std::function` may be copied on its way into the stage, and a counter stored by value would then count in the copy.

For the error diffusion, I compute the reference result once and hold both `edf_cus` and `diffuseRows` to it. The header describes `diffuseRows` as `edf_cus` of an image that is handed over row by row, so the same bytes are the right expectation. Thresholds from -10 to 300 then apply to both forms, and the separate messages tell me which one is wrong.

The unsharp mask needs a loop, because `unsharpRows` returns an object whose `next` writes one row at a time. I compare each row as it arrives with the matching row of the reference. The buffer holds exactly `grey.width` bytes and is not a slice of a larger image. If the target is built with an address sanitizer, a write past the end of a row is caught at once, whereas inside a larger image it would land in the following row.

Take a grey image of 5 by 2 pixels with an amount of 100 and a size of 3. Under the present lines it goes through `enh_unsharp_mask` once, and one image of 10 bytes is compared. Under the new lines that comparison stays, and `next` is then called twice, giving two rows of 5 bytes that are compared separately. At the end `asked` has to be 2. With a size of 11 the blur reaches beyond both edges of such a low image, and the count must still be 2, since repeated edge rows are no reason to ask again.

The gamma has a different gap. Comparing the image tests only the levels that occur in it. If every pixel is 64, the present comparison says something about one entry of the curve and nothing about the other 255. Under the new lines `piecewiseGammaTable` is compared with the reference table as a whole, so the same input covers all 256 levels. Both sides are arrays of 256 unsigned bytes, so a plain `==` is enough.

The separate checks still leave the joints between stages untested. `check_in_line` therefore hands rows of the image through `applyToneCurve`, working in place, into `unsharpRows`, and lets `diffuseRows` pull from that through `next`. The expected image is the reference diffusion of the reference mask of the reference gamma. I could have relied on the two finished chains for this, but they choose their own parameters. Here the knee, the exponents, the amount, the size and the threshold are whatever the input says.

I want the new checks to draw no numbers of their own. A saved input then yields the same threshold, size, amount, knee and exponents as before, and the same one in 16 still reaches the gamma. Drawing a separate switch for the row forms would cost little here, but it would also be one more way for the fuzzer to skip them. Reusing the values has the further advantage that both forms of a stage are tried with the same parameters, so a failure in only one of them is easy to place.

The joined check needs the tone curve, so it belongs inside the branch that already runs the gamma. The comment above says that the exponents take thousands of steps, and the curve is now computed more often there, so keeping it to about one input in 16 limits the cost. The in-place change of `image` does no harm to the joined check, because it reads its rows from `grey`. The existing comparison of `enh_piecewise_gamma` stays, now against a reference image that the joined check shares.

What the checks should pin down is therefore the bytes, the order of the rows and their number. A height of 1 is worth keeping in mind, since the only row is then both the first and the last, and the count still has to end at 1. I also include `<algorithm>` and `<cstdint>` directly, because the target uses `std::equal`, `std::copy_n` and the fixed-width integers. The opening comment has to say that the stages run both on whole images and row by row.

@@ -1,16 +1,20 @@
-// The tattoo chain on any image of any colour layout: each of its stages, then both chains, held to
-// the reference byte by byte.
+// The tattoo chain on any image of any colour layout: each of its stages, on whole images and row
+// by row, then both chains, held to the reference byte by byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "enhance/error_diffusion.h"
 #include "enhance/gaussian.h"
 #include "enhance/moments_threshold.h"
 #include "enhance/piecewise_gamma.h"
+#include "enhance/row_source.h"
 #include "enhance/tattoo.h"
+#include "enhance/unsharp_rows.h"
 #include "fuzz/any_form.h"
 #include "fuzz/check.h"
 #include "tests/reference/gamma.h"
@@ -40,19 +44,64 @@
     compare(image, GrayImage{expected.width, expected.height, expected.px}, what);
 }
 
+// Hands over the rows of image and counts them in asked; both have to outlive the source. Whoever
+// takes a RowSource has to ask for every row once, from the top.
+RowSource rows_in_turn(const GrayImage& image, int& asked) {
+    return [&image, &asked](std::int32_t y, unsigned char* row) {
+        require(y == asked && y < image.height, "a row was asked for out of turn");
+        ++asked;
+        std::copy_n(image.px.data() + image.index(0, y), image.width, row);
+    };
+}
+
+void check_unsharp_rows(const GrayImage& grey, float amount, int size, const GrayImage& expected) {
+    int asked = 0;
+    UnsharpRows sharpened =
+        unsharpRows(grey.width, grey.height, amount, size, rows_in_turn(grey, asked));
+    // No longer than a row, so that a sanitizer sees a write past its end.
+    std::vector<unsigned char> row(static_cast<std::size_t>(grey.width));
+    for (int y = 0; y < grey.height; ++y) {
+        sharpened.next(row.data());
+        require(std::equal(row.begin(), row.end(), expected.px.data() + expected.index(0, y)),
+                "the unsharp mask by rows differs");
+    }
+    require(asked == grey.height, "the unsharp mask by rows left rows out");
+}
+
+// Tone curve, unsharp mask and error diffusion, each taking its rows from the one before it.
+void check_in_line(const GrayImage& grey, const ToneCurve& curve, float amount, int size,
+                   int threshold, const GrayImage& expected) {
+    int asked = 0;
+    const RowSource given = rows_in_turn(grey, asked);
+    const RowSource toned = [&](std::int32_t y, unsigned char* row) {
+        given(y, row);
+        applyToneCurve(curve, row, static_cast<std::size_t>(grey.width), row);
+    };
+    UnsharpRows sharpened = unsharpRows(grey.width, grey.height, amount, size, toned);
+    const RowSource masked = [&](std::int32_t, unsigned char* row) { sharpened.next(row); };
+    compare(diffuseRows(grey.width, grey.height, threshold, masked), expected,
+            "the stages in line differ");
+    require(asked == grey.height, "the stages in line left rows out");
+}
+
 void check_stages(const GrayImage& grey, FuzzedDataProvider& input) {
     TQImage image(grey.width, grey.height, TQ_IMG_GRAY, grey.px.data());
     require(thresh_global_moments(image) == reference::thresholdGlobalMoments(grey),
             "the threshold differs");
     // Thresholds reach past the range of 0 to 255 on both sides.
     const int threshold = input.ConsumeIntegralInRange(-10, 300);
-    compare(edf_cus(image, threshold), reference::edfCus(grey, threshold),
-            "the error diffusion differs");
+    const GrayImage diffused = reference::edfCus(grey, threshold);
+    compare(edf_cus(image, threshold), diffused, "the error diffusion differs");
+    int asked = 0;
+    compare(diffuseRows(grey.width, grey.height, threshold, rows_in_turn(grey, asked)), diffused,
+            "the error diffusion by rows differs");
+    require(asked == grey.height, "the error diffusion by rows left rows out");
     // Odd sizes from 1 to 11.
     const int size = 2 * input.ConsumeIntegralInRange(0, 5) + 1;
     const float amount = static_cast<float>(input.ConsumeIntegralInRange(-100, 400));
-    compare(enh_unsharp_mask(image, amount, size), reference::unsharpMask(grey, amount, size),
-            "the unsharp mask differs");
+    const GrayImage sharpened = reference::unsharpMask(grey, amount, size);
+    compare(enh_unsharp_mask(image, amount, size), sharpened, "the unsharp mask differs");
+    check_unsharp_rows(grey, amount, size, sharpened);
     const int knee = input.ConsumeIntegralInRange(-5, 260);
     // Exponents as far as the chain's own tables reach; each takes thousands of steps.
     const float low = static_cast<float>(input.ConsumeIntegralInRange(10, 300)) / 100.0F;
@@ -60,8 +109,14 @@
     // About one input in 16 runs the gamma; it comes last because it changes image in place, and
     // every stage above reads image as it was.
     if (input.ConsumeIntegralInRange(0, 15) == 0) {
+        // All 256 levels, of which the image may hold only a few.
+        const ToneCurve curve = piecewiseGammaTable(knee, low, high);
+        require(curve == reference::piecewiseGammaTable(knee, low, high), "the tone curve differs");
+        const GrayImage toned = reference::piecewiseGamma(grey, knee, low, high);
         enh_piecewise_gamma(image, knee, low, high);
-        compare(image, reference::piecewiseGamma(grey, knee, low, high), "the gamma differs");
+        compare(image, toned, "the gamma differs");
+        check_in_line(grey, curve, amount, size, threshold,
+                      reference::edfCus(reference::unsharpMask(toned, amount, size), threshold));
     }
 }
 
